The tests for COM strings check that a text with an embedded zero reports three characters, but not that the characters themselves arrive. No test passes such a text through com::Bstr at all, and assigning over a holder that already owns a string is not exercised either. An embedded zero is the reason a BSTR stores its length, so losing the tail should fail a test. Please cover the content, byte length and terminator of the raw string, and check that the holder keeps the whole text when it is constructed from a view, copied, assigned, moved or duplicated for a caller.

The raw string test allocates L"a\0b" with an explicit length of 3 and then checks only SysStringLen. That proves the length prefix is right and says nothing about the buffer behind it. The comment above the allocation explains that a scan for the terminator would count 1 instead of 3, so the embedded zero is clearly the point of the case, yet the character after that zero is never read.

A concrete mistake shows the gap. Suppose SysAllocStringLen stored the length 3 but copied the text only up to its first zero, leaving the rest of the buffer zeroed. SysStringLen would still answer 3, and the present check would pass. With the content checked, withZero[2] would be L'\0' where L'b' is expected, and the test would fail. I also check withZero[3] for the terminator, because that is the one position a caller relies on without having supplied it.

The byte length belongs with this. For three characters it is 3 times sizeof(wchar_t), so 6 where wchar_t has two bytes and 12 where it has four. I write the expectation with sizeof rather than a number, so it holds on either platform. Since the test now indexes into the string, I put an ASSERT_NE against null before the reads. A failed allocation then stops the test instead of crashing it.

The same risk exists one level up, in com::Bstr. Its copies go through a helper that calls SysAllocStringLen with SysStringLen of the source, and View builds its result from the pointer and Length. Both are correct today, but a simplification to SysAllocString would be easy to make and would look harmless with ordinary text. For L"heading" the two calls give the same result. For L"a\0b" the shorter call would give a string of length 1, so only a text with an embedded zero tells them apart.

I therefore want a separate holder test built around that text, not more lines in the test that ends with the Adopt check. That one is about pointers and who owns them, while this one is about content, and a failure should say which of the two broke. The text goes into a shared std::wstring_view constant with its length of 3, so that the raw test and the holder test use the same value. A view is also exactly what one of the holder's constructors accepts. That needs <string_view>, and I include <utility> as well because the tests call std::move.

The new test starts with the contrast: a holder built from kWithZero.data() has length 1, because the pointer constructor measures up to the first zero. A holder built from the view has length 3, and both View and Str return the whole text. Putting the two next to each other documents why the view constructor exists, and it would expose a view constructor that quietly dropped the size.

Assignment deserves its own targets. I start each of them with L"heading", so that the operators really have an old string to replace and not just a null pointer. After copy assignment the target holds the full text under a different pointer from the source, which keeps both destructors safe. After move assignment the target has the very pointer that the source held, and the source is null. Reading the source after the move is deliberate, so that line carries a NOLINT marker with its reason.

Copy is the remaining route, and it returns a string that the caller must free. I hand the result straight to Adopt, which takes the pointer over without allocating, so the test needs no manual SysFreeString and does not leak if an expectation fails. I leave VarBstrCmp out of this: its declared contract speaks of case and null but not of embedded zeros, so an expectation there would be my guess rather than a documented promise. Everything I do expect follows from the declarations of the string functions and from the holder's own inline code, so the tests should pass with the program as it stands.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "com/bstr.h"
 #include "com/bstrholder.h"
 #include "com/guid.h"
 
 namespace {
+
+// Three characters with a zero in the middle: only a stored length tells where the text ends.
+constexpr std::wstring_view kWithZero(L"a\0b", 3);
 
 TEST(Bstr, KeepsItsLengthBeforeTheText) {
     BSTR text = SysAllocString(L"Quelvo");
@@ -24,8 +30,15 @@
 
     // The length is given because a scan for the terminator would stop at the embedded zero and
     // count 1 instead of 3.
-    BSTR withZero = SysAllocStringLen(L"a\0b", 3);
+    BSTR withZero = SysAllocStringLen(kWithZero.data(), static_cast<UINT>(kWithZero.size()));
+    ASSERT_NE(withZero, nullptr);
     EXPECT_EQ(SysStringLen(withZero), 3u);
+    EXPECT_EQ(SysStringByteLen(withZero), 3u * sizeof(wchar_t));
+    // The text after the embedded zero is copied too, and the terminator follows it.
+    EXPECT_EQ(withZero[0], L'a');
+    EXPECT_EQ(withZero[1], L'\0');
+    EXPECT_EQ(withZero[2], L'b');
+    EXPECT_EQ(withZero[3], L'\0');
     SysFreeString(withZero);
 
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
@@ -76,6 +89,36 @@
     EXPECT_EQ(adopted.Get(), detached);
 }
 
+TEST(BstrHolder, CarriesAnEmbeddedZeroThroughCopiesAndMoves) {
+    // A bare pointer is measured up to the first zero; a view brings its own length.
+    EXPECT_EQ(com::Bstr(kWithZero.data()).Length(), 1u);
+    const com::Bstr original(kWithZero);
+    EXPECT_EQ(original.Length(), 3u);
+    EXPECT_EQ(original.View(), kWithZero);
+    EXPECT_EQ(original.Str(), kWithZero);
+
+    com::Bstr copy = original;
+    EXPECT_EQ(copy.View(), kWithZero);
+
+    // Both assignments replace a string that the target already owns.
+    com::Bstr assigned(L"heading");
+    assigned = original;
+    EXPECT_EQ(assigned.View(), kWithZero);
+    EXPECT_NE(assigned.Get(), original.Get());
+
+    const BSTR handedOver = copy.Get();
+    com::Bstr moved(L"heading");
+    moved = std::move(copy);
+    EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move): moved-from is null by contract
+    EXPECT_EQ(moved.Get(), handedOver);
+    EXPECT_EQ(moved.View(), kWithZero);
+
+    // Copy returns a string that the caller must free, so a holder adopts it at once.
+    com::Bstr duplicate = com::Bstr::Adopt(original.Copy());
+    EXPECT_NE(duplicate.Get(), original.Get());
+    EXPECT_EQ(duplicate.View(), kWithZero);
+}
+
 TEST(Guid, ParsesTheRegistryFormAtCompileTime) {
     constexpr GUID id = MakeGuid("{A73DAFCF-0BB9-4DDB-8791-F43AA7498E40}");
     static_assert(id.Data1 == 0xA73DAFCF && id.Data2 == 0x0BB9 && id.Data3 == 0x4DDB);
